The event list benchmarks leave out most of the filter's work. The only filtered search runs forwards, and both export benchmarks set the placeholder text that means no filter, so a slowdown in filtered exporting, in backward navigation or in the check for any matching event goes unnoticed. Please measure these three with the two filter texts that no row passes, as the forward search does now. Each export should also report how many lines it wrote, so a reader can tell what was exported. Existing benchmark names, arguments and measured work must stay, so earlier figures remain comparable.

The export helper sets its filter with `<Filter>` and `Frame or Symbol`. `ParseEventFilter` treats an empty line or "<filter>" in any letter case as holding no filter, so `FilteredEventListText` writes every frame row. Both export benchmarks go through that helper, which means that despite the name they share, neither one tests a single row against a term.

The search has a similar gap. `BM_FindMatchingEventNoMatch` passes a literal `false` for the `backwards` parameter of `FindMatchingEvent`, so the step to the previous row and the wrap to the last frame row are not timed here. Going backwards might take a different path through rows and their children, and its cost need not equal the forward cost. `AnyEventMatchesFilter` is a third consumer of the same filter: it goes over the frames of the channel decoders rather than over the rows, so neither the search nor the export stands in for it.

A filter that no row passes is the right workload for all three. With such a filter the search makes a full lap, the any-match check cannot stop at an early hit, and the export tests each row but formats only the headers. The time of the filtered export is therefore mostly the cost of the filter itself, which can be set against the unfiltered export, where formatting cells probably dominates. A filter that some rows pass would mix the two costs, and I would need to know more about the generated frames to say how many rows it keeps.

The two suitable texts already exist in the ternary inside the search benchmark: argument 0 selects `= $FFFF` and argument 1 selects `fff`. Copying that ternary into two more functions would let them drift apart, so I move the texts into an array, `kNoMatchFilters`, indexed by the benchmark argument. The order matters, because a swap would silently exchange the meaning of the `/0` and `/1` results. With `= $FFFF` first, `state.range(0) == 0` gives `= $FFFF` under both the present and the new code, and 1 gives `fff` under both. The event kind is the same for every filter, so it becomes a constant too.

For the search I turn the present body into `FindNoMatch`, which takes the direction, and keep `BM_FindMatchingEventNoMatch` as a one-line function that passes `false`. A second function passes `true`. The other option is a second benchmark argument for the direction, but that would rename the existing runs from `/0` and `/1` to names with two numbers, and anyone comparing against saved figures would lose the match. Separate functions avoid that. The same reasoning applies to the export: giving `BM_FilteredEventListText` an argument would add a suffix to its name, so the filtered export becomes its own benchmark.

Both directions start at `{0, -1}`, the first frame row. Going backwards from there wraps to the last frame row at once and then continues towards the start. The header limits the search to as many steps as the list has nodes, so `rows.NodeCount()` remains the right item count for a lap in either direction. `to` and `focus` are still declared afresh in each iteration, so no iteration starts from the position the previous one reached.

The export helper takes the filter text as a parameter and loses "every" from its name, since that is no longer true of each call. The two present benchmarks pass `<Filter>` explicitly, so their timed call gets the same texts as before. The progress variant keeps its counting callback. I do not add a filtered export with progress, because the callback's overhead is already covered by the unfiltered pair.

The items figure of the export stays at `rows.Count()` per iteration. For a filtered export this means rows gone through rather than rows written, which is the useful rate: the filter has to test a row whether or not it is kept. It does mean that the items rate alone cannot tell a reader whether anything was exported, and that is why a line count is worth reporting.

Every exported line ends with a line feed, so counting `u'\n'` in `out` gives the header line plus the rows kept. Take a list of three frame rows. With `<Filter>` the output has four lines, so the counter shows 4. With `fff`, which no row passes, only the header line is left and the counter shows 1. Under the present code there is no filtered export run at all, and the unfiltered one reports nothing about its output. The new figure also shows up a mistake in the setup: if a supposed no-match filter starts letting rows through, the counter rises above 1.

The counting happens after the timed loop, so it adds nothing to the measured time. `std::count` reads the buffer in place between `out.c_str()` and its length, without a copy, so it should not disturb the peak memory reported just afterwards either. I considered failing the run when a no-match export writes more than one line, but that would turn a measurement into a check that rests on the exact header texts, so a reported number is the more modest choice.

For the any-match benchmark the item count needs the number of frames tested. The rows hold one record per decoded frame, so I build them once before the loop and use `rows.Count()`, even though `AnyEventMatchesFilter` itself takes only the application object. This also keeps to the file's statement that each benchmark apart from `BM_BuildRows` builds its own rows before timing. The function returns true when there is no filter or no decoder, but neither case arises with the texts used here and the filled application object.

There is little here for a separate test to pin down, as these are measurements. What deserves a look on a first run is that the old names still appear unchanged, that the filtered export shows one line for both arguments, and that the unfiltered exports with and without progress show the same line count. The opening comment lists what is timed, so it has to mention the backward search, the any-match check, the filtered export and the line count.

@@ -1,12 +1,15 @@
 /*
  * Times the event list over one shared application object: building its rows, finding the row for
- * a time, a filtered search that matches nothing, and exporting every row with a "," separator,
- * with and without a progress callback. App() fills the object on first use and every benchmark
+ * a time, searching in both directions and asking for any match with filters that no row passes,
+ * and exporting with a "," separator: unfiltered, with and without a progress callback, and with
+ * the filters that no row passes. Each export also reports how many lines it wrote.
+ * App() fills the object on first use and every benchmark
  * reuses it. Each benchmark except BM_BuildRows builds its own rows before the timed loop, so only
  * the operation itself is measured. Each one reports peak memory.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../BenchFolder.h"
@@ -60,49 +63,85 @@
     peakrss::Report(state);
 }
 
-// Next event with a filter no row passes: one full lap over the rows.
-void BM_FindMatchingEventNoMatch(benchmark::State& state) {
+// Filter lines that no row passes; a benchmark's argument is the index of the one it uses.
+constexpr const char16_t* kNoMatchFilters[] = {u"= $FFFF", u"fff"};
+// The event kind every filter here is set with.
+constexpr const char16_t* kEventKind = u"Frame or Symbol";
+
+// Next (backwards: previous) event with a filter no row passes: one full lap over the rows.
+void FindNoMatch(benchmark::State& state, bool backwards) {
     cqlmzyvMorvaneApp& app = App();
     cqlmzyvEventRows rows;
     rows.Build(app);
     cqlmzyvEventFilter filter;
-    // Arg(0) and Arg(1) pick which of the two filter texts is searched for.
-    filter.SetTexts(cqlmString(state.range(0) ? u"fff" : u"= $FFFF"), cqlmString(u"Frame or Symbol"));
+    filter.SetTexts(cqlmString(kNoMatchFilters[state.range(0)]), cqlmString(kEventKind));
     for (auto _ : state) {
         cqlmzyvEventPosition to;
         bool focus = false;
-        benchmark::DoNotOptimize(filter.FindMatchingEvent(app, rows, {0, -1}, false, to, focus));
+        benchmark::DoNotOptimize(filter.FindMatchingEvent(app, rows, {0, -1}, backwards, to, focus));
     }
     // Counted per node rather than per row, as the lap goes over nodes.
     state.SetItemsProcessed(int64_t(state.iterations()) * rows.NodeCount());
     peakrss::Report(state);
 }
 
-// The export of every row; progress, when given, is told how far it has come, as the window's save tells its
-// bar.
-void ExportEveryRow(benchmark::State& state, const std::function<int(int, int)>& progress) {
+void BM_FindMatchingEventNoMatch(benchmark::State& state) {
+    FindNoMatch(state, false);
+}
+
+void BM_FindMatchingEventNoMatchBackwards(benchmark::State& state) {
+    FindNoMatch(state, true);
+}
+
+// Whether any frame passes, asked with a filter that none passes, so that no early match ends it.
+void BM_AnyEventMatchesFilterNoMatch(benchmark::State& state) {
+    cqlmzyvMorvaneApp& app = App();
+    // Only for the number of frames: there is one row per frame.
+    cqlmzyvEventRows rows;
+    rows.Build(app);
+    cqlmzyvEventFilter filter;
+    filter.SetTexts(cqlmString(kNoMatchFilters[state.range(0)]), cqlmString(kEventKind));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filter.AnyEventMatchesFilter(app));
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows.Count());
+    peakrss::Report(state);
+}
+
+// The export of the rows that pass filterText; progress, when given, is told how far it has come, as the
+// window's save tells its bar.
+void ExportRows(benchmark::State& state, const char16_t* filterText,
+                const std::function<int(int, int)>& progress) {
     cqlmzyvMorvaneApp& app = App();
     cqlmzyvEventRows rows;
     rows.Build(app);
     cqlmzyvEventColumns columns;
     columns.Reset();
     cqlmzyvEventFilter filter;
-    filter.SetTexts(cqlmString(u"<Filter>"), cqlmString(u"Frame or Symbol"));
+    filter.SetTexts(cqlmString(filterText), cqlmString(kEventKind));
     cqlmString out;
     for (auto _ : state)
         cqlmzyvEventCells::FilteredEventListText(app, rows, columns, filter, cqlmString(u","), out, progress);
+    // The lines of the last export: the headers and the rows that passed.
+    const char16_t* text = out.c_str();
+    state.counters["lines"] = double(std::count(text, text + out.Length(), u'\n'));
+    // Items are the rows gone through, whether or not they passed.
     state.SetItemsProcessed(int64_t(state.iterations()) * rows.Count());
     peakrss::Report(state);
 }
 
 void BM_FilteredEventListText(benchmark::State& state) {
-    ExportEveryRow(state, nullptr);
+    ExportRows(state, u"<Filter>", nullptr);
+}
+
+// Every row is tested and none is written, so this is mostly the cost of the filter.
+void BM_FilteredEventListTextNoMatch(benchmark::State& state) {
+    ExportRows(state, kNoMatchFilters[state.range(0)], nullptr);
 }
 
 void BM_FilteredEventListTextReported(benchmark::State& state) {
     int reports = 0;
     // The callback counts its calls and returns the running total.
-    ExportEveryRow(state, [&reports](int, int) { return ++reports; });
+    ExportRows(state, u"<Filter>", [&reports](int, int) { return ++reports; });
     benchmark::DoNotOptimize(reports);
 }
 
@@ -111,5 +150,8 @@
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FollowRow);
 BENCHMARK(BM_FindMatchingEventNoMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindMatchingEventNoMatchBackwards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnyEventMatchesFilterNoMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredEventListText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilteredEventListTextNoMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredEventListTextReported)->Unit(benchmark::kMillisecond);
